The send tests check the line filter and the view's lines, but not how either is used when a program goes out. The step that turns Settings into a filter has no check, so a swapped comment option would go unnoticed. Reading a program front to back is untested too, including line ends that fall on a 64 KB block edge, and so is whether line counts and corrections add up over a program. Please cover these with tests. A mistake in any of them could send the wrong characters to the machine or put the byte count out of step.

The send has two inputs that these tests should pin down: the filter that Settings produces, and the sequence of lines that comes out of the program. The description at the top of the file speaks of SendView splitting a buffer into lines and recording the ending lengths. It mentions neither LineFilterFor, which prepares the filter, nor SendViewReader, which supplies the lines one after another. Both are declared in headers the tests already use, so the gap can be closed without touching the program.

LineFilterFor is small but easy to get backwards. Its declaration says that MSG_OP "N" makes ";" and "'" end the line, so the letter that reads like "off" turns the cut on. A test that hands FilterLine a ready-made flag cannot notice an inversion there. I therefore want rows that start from SendMsg1 and MSG_OP, check the two fields of the resulting filter, and then check what FilterLine makes of a line with it.

One line is enough for all four combinations: "N1BLOCKDEL;COMMENT". With SendMsg1 empty and MSG_OP "N", the expected characters are "N1BLOCKDEL". With MSG_OP "Y" the whole line stays. With SendMsg1 set to "BLOCKDEL", the eight letters become eight blanks, followed by ";COMMENT" only when MSG_OP is "Y". If the option were read the wrong way round, every row would fail on both the flag and the characters.

The never-send text is converted to the program's code page, according to the header. I keep the rows to ASCII, because those bytes should be the same whichever code page applies. Japanese text would need an expected byte sequence that depends on the code page choice, and that is a separate subject. I also set both settings explicitly in each row instead of relying on the defaults, so that the test is about the mapping and not about the default values.

For reading front to back, the present view test goes through Line(i) and LineEndLength(i), which look lines up by index. SendViewReader is a different route: it reads the file in 64 KB blocks as the lines go out. The two must agree, and the mixed text in the view test is a good sample for that, since it has CR LF, LF, a lone CR, an empty line and a last line without an ending. I reuse its table of expected lines for the reader instead of writing a second one.

Several tests need every line of a view, so a helper, ReadThrough, collects the pairs of text and ending length. Next has four results, and stopping on anything but Line would hide a failed read as a short program. The helper therefore expects the final result to be End. A Changed or Unreadable result then shows up as its own failure, not merely as a wrong number of lines. Each call gets a fresh pair, so the helper does not depend on how Next treats old contents of the string.

The accounting checks today take LineEndCorrection one value at a time: 2 gives 0, 1 gives 1, and 0 gives 0. These are right, but they do not show what the numbers are for. The purpose is that the sum of LineCount over a program equals the size of the file plus the corrections. With "A\r\nBB\nC\rD\r\n" the file holds 11 bytes, the four lines count 3, 4, 3 and 3, which makes 13, and the LF and the lone CR add one correction each. So 13 equals 11 plus 2.

That sum only holds when the last line has an ending. LineCount always includes a CR LF, while LineEndCorrection(0) is 0, so a final "E" without an ending would count two bytes more than the file holds, with no correction for them. For this reason I use a separate text that ends in CR LF, and not the one from the view test. I state the condition in the comment, so that nobody later shortens the sample and wonders why the sum is off.

The block size deserves its own cases, because a CR LF pair can be split between two reads. A first line of 65534 bytes puts the pair in the last two bytes of the first 64 KB. With 65535 bytes, the CR is the last byte of that block and the LF the first byte of the next. With 65536 bytes, the line fills the block and the pair begins the next one. In all three cases I expect two lines, with ending lengths 2 and 0, and the second line is "M30".

A reader that decided at the block edge would take the split pair as a lone CR with length 1, followed by an empty line ended by LF. The test would then see three lines instead of two. I compare the size of the long line and not its text, because a failure would otherwise print tens of thousands of X characters. The loop adds the length to each message so that the failing position is clear.

MoreLines needs checking between calls to Next, which a helper that reads everything cannot do. With "O1\n\nM30\n", it should be true after "O1", true after the empty line and false after "M30", because a trailing newline starts no further line. Comparing the text at each step also shows that asking does not skip anything. A last Next must then give End. I leave out asking before the first read, since the declaration speaks only of the line read last.

I considered building these cases on real files, for example to provoke a change during the read. SendView already accepts a text for tests, so the ordinary sequence needs no temporary files, and a changed file is a different concern from the lines themselves. The standard headers for the strings, pairs and vectors that the tests use are included directly. The description at the top should also name LineFilterFor and SendViewReader, so that it matches what is checked.

@@ -2,16 +2,39 @@
  * Checks the rules applied to each program line before sending and the text placed around a
  * transfer. FilterLine cuts comments and blanks out never-send text. StartCharacters,
  * EndCharacters and LeaderCharacters build the framing and leader from Settings. SendView splits a
- * buffer into lines and records how long each line's ending is.
+ * buffer into lines and records how long each line's ending is. LineFilterFor takes the filter
+ * from Settings, and SendViewReader gives the lines of a view one after another.
  */
 #include "serial/send_line.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "serial/send_view.h"
 
 namespace wexal {
 namespace {
+
+using LineAndEnd = std::pair<std::string, int>;
+
+// All lines of the view as SendViewReader gives them, each with the length of its ending.
+std::vector<LineAndEnd> ReadThrough(const SendView& view) {
+    SendViewReader reader(view);
+    std::vector<LineAndEnd> lines;
+    for (;;) {
+        LineAndEnd line;
+        const SendViewReader::Result result = reader.Next(line.first, line.second);
+        if (result != SendViewReader::Result::Line) {
+            EXPECT_EQ(result, SendViewReader::Result::End);
+            return lines;
+        }
+        lines.push_back(line);
+    }
+}
 
 TEST(SendLineTest, FilterLine) {
     struct Row {
@@ -53,6 +76,31 @@
     }
 }
 
+TEST(SendLineTest, LineFilterFromSettings) {
+    struct Row {
+        const char* sendMsg1;
+        const char* msgOp;
+        bool cut;
+        const char* chars;
+    };
+    // MSG_OP "N" is what turns the cut at a comment on; "Y" lets the comment through.
+    const Row rows[] = {
+        {"", "N", true, "N1BLOCKDEL"},
+        {"", "Y", false, "N1BLOCKDEL;COMMENT"},
+        {"BLOCKDEL", "N", true, "N1        "},
+        {"BLOCKDEL", "Y", false, "N1        ;COMMENT"},
+    };
+    for (const Row& row : rows) {
+        Settings settings;
+        settings.SendMsg1 = row.sendMsg1;
+        settings.MSG_OP = row.msgOp;
+        const LineFilter filter = LineFilterFor(settings);
+        EXPECT_EQ(filter.neverSend, row.sendMsg1) << row.msgOp;
+        EXPECT_EQ(filter.cutAtComment, row.cut) << row.msgOp;
+        EXPECT_EQ(FilterLine("N1BLOCKDEL;COMMENT", filter).chars, row.chars) << row.msgOp;
+    }
+}
+
 TEST(SendLineTest, StartAndEndCharactersByType) {
     struct Row {
         const char* on;
@@ -91,6 +139,17 @@
     EXPECT_EQ(LineEndCorrection(2), 0);
     EXPECT_EQ(LineEndCorrection(1), 1);
     EXPECT_EQ(LineEndCorrection(0), 0);
+    // Over a program whose last line has an ending, the counts come to the size of the file plus
+    // the corrections: here one for the LF and one for the lone CR.
+    const std::string program = "A\r\nBB\nC\rD\r\n";
+    int counted = 0;
+    int corrected = 0;
+    for (const LineAndEnd& line : ReadThrough(SendView(program))) {
+        counted += LineCount(line.first);
+        corrected += LineEndCorrection(line.second);
+    }
+    EXPECT_EQ(corrected, 2);
+    EXPECT_EQ(counted, static_cast<int>(program.size()) + corrected);
     // M99, M02, M2, M20 and M30 count anywhere in the block. M9, M03 and G02 do not, and neither
     // does lower-case m30.
     for (const char* line : {"M99", "N10M02", "M2", "M20", "G0M30X1"}) EXPECT_TRUE(PausesAfter(line));
@@ -108,11 +167,41 @@
         EXPECT_EQ(view.Line(i), lines[i].first) << i;
         EXPECT_EQ(view.LineEndLength(i), lines[i].second) << i;
     }
+    // Read from front to back, the view gives the same lines and ends.
+    EXPECT_EQ(ReadThrough(view), std::vector<LineAndEnd>(std::begin(lines), std::end(lines)));
     // A trailing newline does not start an extra empty line.
     EXPECT_EQ(SendView("O1\n").LineCount(), 1u);
     EXPECT_TRUE(SendView("").empty());
     EXPECT_EQ(SendView("").LineCount(), 0u);
 }
 
+TEST(SendLineTest, ReaderTellsWhetherLinesFollow) {
+    SendViewReader reader(SendView("O1\n\nM30\n"));
+    const std::pair<const char*, bool> steps[] = {{"O1", true}, {"", true}, {"M30", false}};
+    for (const auto& step : steps) {
+        std::string line;
+        int endLength = 0;
+        ASSERT_EQ(reader.Next(line, endLength), SendViewReader::Result::Line) << step.first;
+        EXPECT_EQ(line, step.first);
+        EXPECT_EQ(reader.MoreLines(), step.second) << step.first;
+    }
+    std::string line;
+    int endLength = 0;
+    EXPECT_EQ(reader.Next(line, endLength), SendViewReader::Result::End);
+}
+
+TEST(SendLineTest, ReaderKeepsLineEndsAtBlockEdges) {
+    // The file is read in blocks of 64 KB: the CR LF closes the first block, is split between two
+    // blocks, or opens the second one. It is one line end in each case.
+    for (const std::size_t length : {65534u, 65535u, 65536u}) {
+        const std::vector<LineAndEnd> read =
+            ReadThrough(SendView(std::string(length, 'X') + "\r\nM30"));
+        ASSERT_EQ(read.size(), 2u) << length;
+        EXPECT_EQ(read[0].first.size(), length);
+        EXPECT_EQ(read[0].second, 2) << length;
+        EXPECT_EQ(read[1], LineAndEnd("M30", 0)) << length;
+    }
+}
+
 }  // namespace
 }  // namespace wexal
